While an operation is between 1 and 99 %, a step that carries no time estimate makes the status bar claim that less than a second remains. If the estimate arrives at the same percentage, that false sentence stays. The remaining-time panel should be empty until an estimate is known, then show it at once. GetLastPercent should return 0 while the panel is empty for this reason.

For a shown percentage of 1 to 99, Show rewrites the remaining-time panel only if Percent differs from LastPercent, and it passes Step.RemainingSeconds.value_or(0) to RemainingTimeText. A missing estimate therefore becomes zero seconds, which the comment there says gives the less-than-a-second sentence. That is wrong: "not known yet" and "almost finished" are opposite messages to someone waiting for a chip to be written. RemainingSeconds is declared optional precisely so that the two can be told apart.

The second half of the problem is the assignment LastPercent = Percent, which runs whether or not an estimate was present. Take a step at 45 % without an estimate, followed by one at 45 % with 30 seconds. Today the first step writes the less-than-a-second sentence and stores 45. The second step finds Percent equal to LastPercent and skips the panel, so the 30 seconds are not shown at that percentage. With the new logic the first step writes an empty text and leaves LastPercent at 0. The second step then sees 45 against 0, writes the sentence for 30 seconds and stores 45.

I keep the decision in Show and leave RemainingTimeText alone. That function takes a plain number of seconds, and the console command also calls it with a known estimate, so zero must keep its present meaning there. An estimate that really is 0 still reaches it and still gives the less-than-a-second sentence. Using 0 as the "no estimate on display" mark needs no new member, because LastPercent already starts at 0 and this branch only handles 1 to 99, so the mark cannot collide with a real percentage. It also fits what GetLastPercent promises, namely the percentage for which the remaining time was last computed. The visible difference is that it now returns 0 after a step at a new percentage without an estimate, where it used to return that step's percentage.

The opposite order needs care too. If 45 % arrives with 30 seconds and is then repeated without an estimate, the panel should keep its sentence, since the estimate for that percentage still stands and blanking it would cause flicker. Keeping the percentage comparison outermost gives exactly that. If 46 % then arrives without an estimate, the old sentence belongs to another percentage, so the panel is emptied and LastPercent returns to 0. Repeated steps without an estimate write the empty text again, which is harmless. The opening comment also has to change, because it says the panel is rewritten only when the percentage moves.

Steps made by TProgressClock probably always carry an estimate between 1 and 99 %, so ordinary operations should look the same as before. Tests should build a TProgressStep directly with RemainingSeconds unset. They should pin down the empty panel and the 0 from GetLastPercent, the sentence appearing when 45 % is repeated with 30 seconds, the sentence surviving a repeat without an estimate, and an estimate of 0 still giving the less-than-a-second sentence.

@@ -1,8 +1,9 @@
 /*
- * Writes progress steps into the window. Show sets the bar, the first status panel and the title,
- * and rewrites the remaining-time panel only when the percentage moves. Reset returns all of it to
- * idle. RemainingTimeText builds the Russian sentence, choosing the verb and the unit words from
- * the decimal text of each number.
+ * Writes progress steps into the window. Show sets the bar, the first status panel and the title.
+ * It rewrites the remaining-time panel when the percentage differs from the one whose estimate is
+ * on display; a new percentage that comes without an estimate leaves that panel empty. Reset
+ * returns all of it to idle. RemainingTimeText builds the Russian sentence, choosing the verb and
+ * the unit words from the decimal text of each number.
  */
 #include "operations/Progress.h"
 
@@ -61,12 +62,20 @@
     // to the product name and the remaining time is cleared.
     if (Percent >= 1 && Percent <= 99) {
         View->SetApplicationTitle(FormatText(STitleFormat, PercentText.c_str(), SProductName));
+        // LastPercent is the percentage whose estimate the panel holds, or 0 when it holds none.
+        // A repeat of that percentage keeps the sentence, so it does not flicker.
         if (Percent != LastPercent) {
-            // An unknown estimate is shown as zero, which gives the less-than-a-second sentence.
-            View->SetStatusPanelText(RemainingTimePanel,
-                                     RemainingTimeText(Step.RemainingSeconds.value_or(0)));
+            if (Step.RemainingSeconds.has_value()) {
+                View->SetStatusPanelText(RemainingTimePanel,
+                                         RemainingTimeText(*Step.RemainingSeconds));
+                LastPercent = Percent;
+            } else {
+                // An unknown estimate is not a short one: the panel stays empty, and the 0 lets
+                // the first known estimate in even if the percentage has not moved by then.
+                View->SetStatusPanelText(RemainingTimePanel, "");
+                LastPercent = 0;
+            }
         }
-        LastPercent = Percent;
     } else {
         View->SetApplicationTitle(SProductName);
         View->SetStatusPanelText(RemainingTimePanel, "");
